The JPEG reading tests cover whole-picture, grey and row-by-row decoding, but none of them calls ReadJPGResampled. Its header promises byte-for-byte the result of ReadJPG at 24 bits followed by the bilinear or bicubic resampler, and a silent drift there would show only as slightly wrong thumbnails. Please hold it to that promise for baseline, progressive, grey and CMYK files, for shrinking and enlarging, at reduced decode scales, and for a file cut right after its header. Also check the source size it reports, the comments and markers it captures, and the early-end flag.

The comment at the top of the tests lists what they cover: colour conversions, decode scale, marker capture, row-by-row decoding and hostile input. Resampled reading is not in that list, and the tests have no case for it. The public header, however, makes a very exact promise about ReadJPGResampled: its output is byte for byte what ReadJPG at 24 bits followed by ResampleBilinear or ResampleBicubic gives. A promise that exact is cheap to test and easy to break without noticing.

The risk comes from how the function has to work. The header says the picture is resampled while it is decoded and is never whole in memory, so its row handling probably differs from the path that fills a complete buffer. A wrong row at the bottom edge or a rounding difference would still give a plausible picture. Only a comparison against the two-step result exposes that kind of error.

I considered comparing against stored expected bytes or against the source picture with a tolerance. Stored bytes would tie the tests to one libjpeg build, because decoders can differ slightly in their DCT and upsampling. A tolerance would hide exactly the small differences that matter here. Computing the expected picture in the same process, from ReadJPG and the public resamplers, avoids both problems and states the contract directly.

The comparison therefore goes into a shared helper, ExpectResampledLikeWhole. It reads the file whole at 24 bits and then, for method 0 and method 1, compares the resampled read with the whole picture put through the matching resampler. The existing MaxDifference does the comparison with an expected result of 0. It also expects equal sizes, so a buffer of the wrong length fails too, and a failure shows how large the worst error is.

The helper also compares the last error code and the reported source size with those of the whole read. That matters because the header defines sourceWidth and sourceHeight as the decoded size, not the requested one. A caller that uses them to compute a ratio would go wrong if they held the target size instead.

ReadResampled opens a fresh memory source for each call and takes the error code before CloseSource, since closing could replace the code. It copies the block into a Bytes value using GlobalSize, and the GlobalPtr owner frees the library's block. A null result leaves the pixels empty, so the size check inside MaxDifference reports it and nothing is dereferenced.

The main test uses a noise picture of 61 by 43 pixels. Odd sizes matter because they are not multiples of a JPEG block, and noise matters because a smooth gradient could hide a row that is off by one. The targets are the same size, a reduction, an enlargement, two that stretch one direction while shrinking the other, and a single pixel. Each runs for a baseline and a progressive file.

As a worked example, the target of 20 by 14 has 20 × 14 × 3, that is 840 bytes. The whole read first gives 61 × 43 × 3, that is 7869 bytes, and the chosen resampler reduces them to the expected 840. The resampled read has to return those same 840 bytes with a source size of 61 by 43. At present no test makes this comparison, so a single differing byte would pass unnoticed.

Comparing both methods is only useful if their outputs differ. If ResampleBilinear and ResampleBicubic gave the same bytes for the chosen picture, a reader that ignored its method argument would still pass. On enlarged noise the two should clearly differ, because the header describes bilinear as truncating and bicubic as using a = -1 with rounding and clamping. I state that as a check in its own right, so the strength of the comparison does not rest on an assumption.

The decode scale deserves its own comparison, because the resampler then works from a reduced picture. The existing table already sets each fraction and checks the size that ReadJPG gives, so the call fits after the pixel-size check in that loop. For the request 1/5 the decoded picture is 400 by 300, and the resampled read to 100 by 75 has to report 400 by 300 as its source, not 1600 by 1200. The target stays the same for every row, so only the decode scale varies.

Colour conversion is the other place where two paths could diverge. A grey file has to expand to three equal channels before resampling, and a CMYK file has to become RGB first. The CMYK test already holds a suitable file, half without ink and half full black, so one call there is enough. Shrinking its 16 by 8 pixels to 5 by 3 makes the result cross the sharp border between the halves, where a conversion done in the wrong order would probably show.

Reading a header also has side effects. The captured lists hold the comments and markers of the last JPEG header read on the thread, and a resampled read has to read a header too. The setup of each test clears those lists. A file with one comment and one APP2 marker, read only through ReadJPGResampled, therefore has to leave exactly one of each, and the comment's text and the marker's code and payload can be checked directly. A caller that carries such metadata into a thumbnail would depend on this.

The cut file needs some care with order. In that block an ordinary read of the complete file has just cleared the early-end flag, so a resampled read of the cut file directly afterwards shows that it sets the flag by itself. If the shared helper ran there, its own whole read would set the flag first and the check would prove nothing. I therefore call ReadResampled directly and build the expected picture from the decode already held in d, which needs no further decode. A final resampled read of the complete file shows that the flag clears again.

I leave some cases out on purpose. The header does not say which code ReadJPGResampled gives for a bad method or a zero target size, nor how the progress callback counts its rows, so a test would only record a guess. The checks I do add follow from the header's wording and from what the existing tests already establish for ReadJPG. The cost is a few more decodes of the 1600 by 1200 picture, which should be acceptable.

@@ -1,5 +1,5 @@
-// JPEG reading: colour conversions, decode scale, marker capture, row-by-row decoding and
-// hostile input.
+// JPEG reading: colour conversions, decode scale, marker capture, row-by-row and resampled
+// decoding, and hostile input.
 #include "formats/jpeg/jpg_test_support.h"
 
 #include <algorithm>
@@ -64,6 +64,49 @@
     d.code = GetLastLibraryError();
     CloseSource(source);
     return d;
+}
+
+struct Resampled {
+    Bytes pixels;  // empty when ReadJPGResampled returned null
+    uint32_t sourceWidth = 0, sourceHeight = 0, code = 0;
+};
+
+Resampled ReadResampled(const Bytes& file, uint32_t width, uint32_t height, uint32_t method)
+{
+    Resampled r;
+    DataChannel* source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
+    test::GlobalPtr<uint8_t> pixels(
+        ReadJPGResampled(source, width, height, method, &r.sourceWidth, &r.sourceHeight));
+    r.code = GetLastLibraryError();
+    CloseSource(source);
+    if (pixels)
+        r.pixels.assign(pixels.get(), pixels.get() + GlobalSize(pixels.get()));
+    return r;
+}
+
+// A whole RGB24 picture put through the public resampler: method 0 bilinear, 1 bicubic.
+Bytes ResampleWhole(const jpgtest::Decoded& whole, uint32_t width, uint32_t height, uint32_t method)
+{
+    Bytes out(size_t{width} * height * 3);
+    const auto resample = method == 0 ? ResampleBilinear : ResampleBicubic;
+    EXPECT_EQ(resample(whole.pixels.data(), whole.width, whole.height, out.data(), width, height, 3), 1u);
+    return out;
+}
+
+// ReadJPGResampled must give, by either method, the bytes of ReadJPG followed by the resampler,
+// and report the size and code of that whole read.
+void ExpectResampledLikeWhole(const Bytes& file, uint32_t width, uint32_t height)
+{
+    const jpgtest::Decoded whole = Read(file, 24);
+    ASSERT_TRUE(whole.returned);
+    for (const uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE(method == 0 ? "bilinear" : "bicubic");
+        const Resampled r = ReadResampled(file, width, height, method);
+        EXPECT_EQ(r.code, whole.code);
+        EXPECT_EQ(r.sourceWidth, whole.width);
+        EXPECT_EQ(r.sourceHeight, whole.height);
+        EXPECT_EQ(MaxDifference(r.pixels, ResampleWhole(whole, width, height, method)), 0);
+    }
 }
 
 TEST_F(JPGRead, RoundTripKeepsColourAndGrey)
@@ -150,6 +193,8 @@
         EXPECT_EQ(d.width, row.width);
         EXPECT_EQ(d.height, row.height);
         EXPECT_EQ(d.pixels.size(), size_t{row.width} * row.height * 3);
+        // A resampled read starts from the reduced picture and reports its size as the source.
+        ExpectResampledLikeWhole(file, 100, 75);
     }
 
     SetJPGDecodeScale(1, 8);  // sizes are rounded up
@@ -187,6 +232,8 @@
     const jpgtest::Decoded rgb = Read(file, 24);
     ASSERT_EQ(rgb.code, 0u);
     ASSERT_EQ(rgb.pixels.size(), size_t{16} * 8 * 3);
+    // The resampled read must see the same RGB pixels, also across the border of the two halves.
+    ExpectResampledLikeWhole(file, 5, 3);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -345,6 +392,52 @@
     CloseSource(source);
 }
 
+TEST_F(JPGRead, ResampledReadEqualsWholeReadThenResample)
+{
+    // Odd sizes leave cut blocks at the edges, and noise makes a misplaced row or column show.
+    const uint32_t w = 61, h = 43;
+    const Bytes noise = jpgtest::Noise(size_t{w} * h * 3, 11);
+    struct Target {
+        uint32_t width, height;
+    };
+    // Same size, smaller, larger, each direction stretched while the other shrinks, one pixel.
+    const Target targets[] = {{w, h}, {20, 14}, {150, 97}, {200, 9}, {7, 120}, {1, 1}};
+    for (const uint32_t progressive : {0u, 1u}) {
+        const Bytes file = jpgtest::Write(noise, w, h, 85, 24, progressive);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) +
+                         (progressive ? " progressive" : " baseline"));
+            ExpectResampledLikeWhole(file, t.width, t.height);
+        }
+        // The methods differ on noise, so the comparisons above tell which one ran.
+        EXPECT_NE(ReadResampled(file, 150, 97, 0).pixels, ReadResampled(file, 150, 97, 1).pixels);
+    }
+
+    SCOPED_TRACE("grey file");
+    ExpectResampledLikeWhole(jpgtest::Write(jpgtest::Noise(size_t{w} * h, 12), w, h, 85, 8), 30, 50);
+}
+
+TEST_F(JPGRead, ResampledReadCapturesCommentsAndMarkers)
+{
+    DirectFile f;
+    f.markers = {{JPEG_COM, Bytes{'k', 'e', 'p', 't'}}, {JPEG_APP0 + 2, Bytes{4, 5, 6}}};
+    const Bytes file = jpgtest::EncodeDirect(f, jpgtest::Gradient(16, 16));
+    // No other read comes first, so the lists can only come from the resampled one.
+    ASSERT_EQ(ReadResampled(file, 8, 8, 0).code, 0u);
+
+    ASSERT_EQ(GetJPGCommentCount(), 1u);
+    test::GlobalPtr<char> comment(GetJPGComment(0));
+    ASSERT_TRUE(comment);
+    EXPECT_STREQ(comment.get(), "kept");
+    ASSERT_EQ(GetJPGMarkerCount(), 1u);
+    uint8_t* data = nullptr;
+    uint32_t length = 0, code = 0;
+    ASSERT_EQ(GetJPGMarker(0, &data, &length, &code), 1u);
+    test::GlobalPtr<uint8_t> block(data);
+    EXPECT_EQ(code, 226u);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{4, 5, 6}));
+}
+
 // Returns 0 on the call for row 0 and 1 afterwards; the test shows that a 0 stops the decode. The
 // other two arguments are ignored.
 uint32_t StopAtFirstRow(uint32_t current, uint32_t, uint32_t)
@@ -438,6 +531,13 @@
         EXPECT_EQ(GetJPGInputEndedEarly(), 1u);
         Read(file, 24);
         EXPECT_EQ(GetJPGInputEndedEarly(), 0u);  // cleared by the next decode
+        // A resampled read fills the missing part alike, and sets and clears the flag itself.
+        const Resampled r = ReadResampled(cut, 20, 12, 0);
+        EXPECT_EQ(GetJPGInputEndedEarly(), 1u);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(MaxDifference(r.pixels, ResampleWhole(d, 20, 12, 0)), 0);
+        EXPECT_EQ(ReadResampled(file, 20, 12, 0).code, 0u);
+        EXPECT_EQ(GetJPGInputEndedEarly(), 0u);
     }
     {
         SCOPED_TRACE("arguments and channels");
